Screen updates to the sysop's console start a new run after a single unchanged cell, although the run's header takes more bytes than the cell would. Join runs that lie one unchanged cell apart, so that scattered redraws send less. Existing clients must still understand the updates.

In EncodeChanges a run stops at the first cell that is equal in `before` and `after`. Every run begins with three bytes, two for the index and one for the count, while a cell probably takes two, since it is a 16-bit value of character and attribute. When one unchanged cell sits between two changed ones, the present code therefore spends three bytes on a new header to avoid sending two. Redrawn text often has such gaps, because a letter or blank can happen to stay the same.

I let a run continue across a gap of at most kMaxGap cells, which is 1. A gap of two would cost four bytes against a header of three, so a larger limit would lose. Switching to a full screen when the changes get long is another option, but that is a different message kind, and the caller asks this function for changes. The format stays as it is: a run is still an index, a count and that many cells, and the bridged cell carries its value from `after`, which equals the one in `before`. A client whose view matches `before` thus writes back what it already has.

Take changes at indexes 10 and 12 with 11 equal. Today that gives two runs of one cell, 10 bytes in all. With the gap bridged it is one run at 10 with count 3, which is 9 bytes. If every even index of the 2000 cells changes, the present lines give 1000 runs and 5000 bytes. The new ones give seven runs of 255 and one of 207, which is 4008 bytes.

`end` moves only past a changed cell, so a run never finishes on an unchanged one, and the cap of 255 and the last cell still bound it. Close to the cap a bridged cell can cost its two bytes without saving a header, which I accept. A test should pin the one-cell gap, a two-cell gap that still gives two runs, a gap next to the cap, and that applying the result to `before` yields `after`.

@@ -16,6 +16,9 @@
 constexpr std::size_t kCursorBytes = 3;
 // A run's count travels in one byte, so a longer stretch of changed cells is split.
 constexpr std::size_t kMaxRun = 255;
+// Unchanged cells that a run may carry between two changed ones. A new run costs three bytes before
+// its first cell and a cell costs two, so bridging one cell is cheaper and bridging two is not.
+constexpr std::size_t kMaxGap = 1;
 
 bool KnownKind(unsigned char byte) {
   switch (static_cast<Kind>(byte)) {
@@ -195,11 +198,14 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    // The run ends at the first equal cell, at the cap or at the last cell. With all 2000 cells
-    // changed this gives seven runs of 255 and one of 215.
-    while (end < kCells && end - i < kMaxRun && before.cells[end] != after.cells[end]) {
-      ++end;
+    // One past the last changed cell of the run, so that a run never finishes on an equal cell.
+    std::size_t end = i + 1;
+    // The run ends before a gap longer than kMaxGap, at the cap or at the last cell. With all 2000
+    // cells changed this gives seven runs of 255 and one of 215.
+    for (std::size_t k = end; k < kCells && k - i < kMaxRun && k - end <= kMaxGap; ++k) {
+      if (before.cells[k] != after.cells[k]) {
+        end = k + 1;
+      }
     }
     out.push_back(static_cast<char>(i & 0xFF));
     out.push_back(static_cast<char>(i >> 8));
